When a system sound identifier test fails, its output says too little to act on. A missing shipped sound shows up as a bare identifier, a mismatch between the table and the test's list as two sizes, and an identifier that should be silent without the file it led to. The test of the shipped sounds also stops at the first sound it cannot find or decode, hiding any later ones. Failures should name the files or identifiers involved, and that test should report every broken sound in one run. What counts as a failure must stay the same.

The checks in these tests are sound, but their failures are hard to read. In the test of the shipped sounds, the only context is `SCOPED_TRACE(id)`, so a lookup that finds nothing reports that `file` is false and adds a number. The person reading that has to open the table, find the entry, work out the name of its `.oga` file and then look for it in the resources folder. The test program can do all of this itself at the moment of failure, because `SystemSoundTable::entry` is public and gives the `shipped` name.

There are also two different causes behind the same symptom. `shippedFolder()` returns an empty path when `codeResourcePath()` has no value, which by its contract happens outside a build tree or when others could change the folder. A single sound may also simply not be staged. The first is a problem of the environment and the second is a problem of one file, so the message should tell them apart. A third case is an identifier in the test's list that the table does not know, and that deserves its own wording too.

I therefore want one helper, `shippedFile`, that turns an identifier into a sentence about the expected file. Take 1306, whose fallback is `selection.oga`. If that file is missing, the first test today says that `file` is false, with 1306 in the trace. With the helper it also prints the full path ending in `SystemSounds.bundle/selection.oga` followed by "does not exist". Without a resource path it says that there is no resource path to find `selection.oga` in. The helper uses the `std::error_code` form of `fs::exists`, so an unreadable folder cannot throw while a message is being built.

The size comparison has a similar weakness. Its comment explains that it ties the list to the table, yet a mismatch only yields two sizes. Suppose the table gains 1037 and the list does not: today the sizes differ by one and nothing says which entry is new. The `unshared` helper walks both sides and prints "only in the table: 1037". It also covers the opposite direction. If the sizes differ although both sides hold the same identifiers, one of them must be repeated, and the message says so instead of being empty. I considered replacing the size comparison with a comparison of sorted lists, but that would change what the check accepts, and here I only want it to explain itself.

The next problem is how the loop ends. `ASSERT_TRUE(file)` and `ASSERT_TRUE(sound)` return from the test body, so if two sounds are broken, the second one appears only after the first is repaired. I use `EXPECT_TRUE` followed by `continue` when the value is absent. The failure still counts exactly as before, the optional is never dereferenced while empty, and the remaining identifiers are still examined. The price is repetition: if the whole folder is missing, each identifier reports it. I accept that, because every message then names the same folder and the cause is obvious.

For sounds that do decode, the limits stay at more than 0.01 and less than 1.0 seconds. A failure today prints the duration but not the file or the numbers behind it. A sound with 44100 samples in 2 channels at 22050 Hz presumably lasts 1.0 seconds, which fails the strict upper limit. The new message adds the path and those three figures, so a wrong sample rate can be distinguished from a recording that is really too long. For a failed decode, I name the file and repeat the reasons that the contract of `PcmSound::decode` gives.

The silent identifiers need the reverse information. If 1519 suddenly led to a sound, today's output would give 1519 but not the file. Keeping the result in a local variable lets the message include its path. The same applies to the last check of the theme test, which expects no file for 1104 when there is no shipped folder. Dereferencing the optional in the message is safe, because googletest evaluates the streamed values only when `EXPECT_FALSE` fails, and then the optional has a value.

In the theme and XDG tests, I attach `shippedFile` only to the expectations that fall back to our own sounds, namely 1005, 1104 and 1306. A comparison of two paths does not reveal whether the expected one exists, and that is the first question when a fallback fails. The expectations for theme files need no such help, since the tests create those files themselves. For 1306 the table comes from `standard()`, which probably uses the same staged folder, so the sentence describes the file that the test expects rather than every place that was searched.

No new test case is needed, because the conditions themselves do not change and a passing run prints nothing extra. What is worth checking by hand is each failure path: temporarily renaming a staged sound, or leaving an identifier out of the list, should produce the intended sentences. The additional standard headers cover `std::find`, `std::string` and `std::error_code`, which the helpers use directly.

@@ -4,7 +4,10 @@
  * file name, so the theme tests can use files with a few letters in place of audio; only the test
  * of the shipped sounds decodes them.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
     auto resources = foundation::Bundle::codeResourcePath();
     return resources ? *resources / "SystemSounds.bundle" : fs::path();
 }
+
+// For failure messages: the shipped file the table names for the identifier, and whether it is
+// there.
+std::string shippedFile(std::uint32_t id) {
+    const auto* entry = SystemSoundTable::entry(id);
+    if (!entry) return "the table has no entry " + std::to_string(id);
+    const std::string name = std::string(entry->shipped) + ".oga";
+    const fs::path folder = shippedFolder();
+    if (folder.empty()) return "there is no resource path to find " + name + " in";
+    std::error_code error;
+    const bool exists = fs::exists(folder / name, error);
+    return (folder / name).string() + (exists ? " exists" : " does not exist");
+}
+
+// For failure messages: the identifiers that only the table or only the test's list holds.
+std::string unshared(const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    for (const auto& entry : SystemSoundTable::entries())
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+            text += "\n  only in the table: " + std::to_string(entry.id);
+    for (auto id : ids)
+        if (!SystemSoundTable::entry(id)) text += "\n  only in the test: " + std::to_string(id);
+    return text.empty() ? "both hold the same identifiers, so one is repeated" : text;
+}
+
+// For failure messages: the figures behind a sound's duration.
+std::string figures(const media::PcmSound& sound) {
+    return std::to_string(sound.samples.size()) + " samples in " + std::to_string(sound.channels) +
+           " channels at " + std::to_string(sound.sampleRate) + " Hz";
+}
 } // namespace
 
 TEST(SystemSoundTable, EveryToneAndClickHasAShortSoundOfOurOwn) {
@@ -32,25 +65,30 @@
                                       1032, 1018, 1001, 1033, 1034, 1002, 1016, 1035, 1036};
     // The equal sizes tie this list to the table: an entry added there but not here fails the
     // test, so no identifier escapes the checks below.
-    EXPECT_EQ(SystemSoundTable::entries().size(), ids.size());
+    EXPECT_EQ(SystemSoundTable::entries().size(), ids.size()) << unshared(ids);
     for (auto id : ids) {
         SCOPED_TRACE(id);
         auto file = ours.file(id);
-        ASSERT_TRUE(file);
+        // The loop goes on after a failure, so that one run names every sound that is broken.
+        EXPECT_TRUE(file) << shippedFile(id);
+        if (!file) continue;
         // Where sounds cannot be decoded, the test still proves that each file is found and leaves
         // out only its duration.
         if (!media::PcmSound::canDecode()) continue;
         auto sound = media::PcmSound::decode(*file);
-        ASSERT_TRUE(sound);
-        EXPECT_GT(sound->duration(), 0.01);
-        EXPECT_LT(sound->duration(), 1.0);
+        EXPECT_TRUE(sound) << file->string() << " cannot be read, is no sound or is too long";
+        if (!sound) continue;
+        EXPECT_GT(sound->duration(), 0.01) << file->string() << ": " << figures(*sound);
+        EXPECT_LT(sound->duration(), 1.0) << file->string() << ": " << figures(*sound);
     }
 }
 
 TEST(SystemSoundTable, VibrationsAndUnknownIdentifiersHaveNoSound) {
     const SystemSoundTable ours({}, shippedFolder());
-    for (std::uint32_t id : {1519u, 1520u, 1521u, 1102u, 1107u, 999u, 0u})
-        EXPECT_FALSE(ours.file(id)) << id;
+    for (std::uint32_t id : {1519u, 1520u, 1521u, 1102u, 1107u, 999u, 0u}) {
+        const auto file = ours.file(id);
+        EXPECT_FALSE(file) << id << " leads to " << file->string();
+    }
 }
 
 TEST(SystemSoundTable, TheThemeIsPreferredWhereItHasTheSound) {
@@ -64,11 +102,14 @@
     // Two identifiers may lead to the same theme file, as 1013 and 1000 do here.
     EXPECT_EQ(table.file(1000), theme.path() / "bell.oga");                // ding
     EXPECT_EQ(table.file(1002), theme.path() / "message-new-instant.wav"); // tritone
-    EXPECT_EQ(table.file(1005), shippedFolder() / "alert.oga");            // the theme lacks it
-    EXPECT_EQ(table.file(1104), shippedFolder() / "tap.oga");              // none fits: ours
+    EXPECT_EQ(table.file(1005), shippedFolder() / "alert.oga") // the theme lacks it
+        << shippedFile(1005);
+    EXPECT_EQ(table.file(1104), shippedFolder() / "tap.oga") // none fits: ours
+        << shippedFile(1104);
     // With neither a theme file nor a shipped folder to fall back on, the answer is no file rather
     // than a path that does not exist.
-    EXPECT_FALSE(SystemSoundTable({theme.path()}, std::nullopt).file(1104));
+    const auto none = SystemSoundTable({theme.path()}, std::nullopt).file(1104);
+    EXPECT_FALSE(none) << "1104 leads to " << none->string();
 }
 
 TEST(SystemSoundTable, TheStandardTableReadsTheXdgDataFolders) {
@@ -81,5 +122,6 @@
     EXPECT_EQ(SystemSoundTable::standard().file(1362),
               data.path() / "sounds" / "freedesktop" / "stereo" / "complete.oga");
     // The theme made here holds only complete.oga, so 1306 falls back to the shipped sound.
-    EXPECT_EQ(SystemSoundTable::standard().file(1306), shippedFolder() / "selection.oga");
+    EXPECT_EQ(SystemSoundTable::standard().file(1306), shippedFolder() / "selection.oga")
+        << shippedFile(1306);
 }
